The viewer event sweep covers a handler that drops its references, one that closes its form and one that calls back. It does not cover a handler that only disconnects its sink and keeps the viewer, which is an ordinary thing for a host to do when it wants an event once. Please have the sweep raise its events with that reaction too. The sink should hear nothing more after it disconnects. Once the member that raised the event has returned, the viewer should still be alive and answering, and closing the host should then free it.

The sweep in `AViewerEventHandlerMayReleaseTheViewerOrCallIntoIt` runs each driver with three reactions. Two of them end with the host holding nothing: `DropReferences` leaves the connection in place, and `CloseForm` detaches the window, calls `Unadvise` and then releases everything. The third, `CallBack`, leaves both the connection and the references alone. `Unadvise` is therefore only reached from a handler as one step of `close()`, where the references go immediately afterwards.

That leaves a gap. A host that wants one notification unadvises from inside the handler and keeps using the control. The viewer then has to finish the member that raised the event with its connection gone but its own lifetime unaffected. In the `CloseForm` case, the checks after the event ask only that `host.control` is null and that the viewer has been freed. They say nothing about a viewer that is meant to go on working, nor do they directly check that a disconnected sink stays silent.

A fourth reaction in the same loop suits this better than a separate test. The difficulty of disconnecting depends on what the raising member does afterwards, and the drivers already supply that variety. A standalone test would pick one or two events and miss the rest. I name the reaction `Disconnect` and give it its own text in `NameOf`, so the trace for a failing case ends with "the handler disconnects its sink". The list in the loop has to name the reaction as well, because the loop spells its values out.

The handler needs a way to unadvise without releasing. `Host::close()` already contains exactly that step: it calls `Unadvise` if there is a point and a non-zero cookie, then sets `cookie` to 0. I move the step into `Host::disconnect()` and let `close()` call it between detaching the site and `dropReferences()`, so the order of a close is unchanged. The cookie reset now matters in one more situation. After a handler has disconnected, the later `close()` finds `cookie` at 0 and does not unadvise a second time, yet it still releases the point, the surface, the control and the sink.

For the silence check, I store `host.sink->seen.size()` in `heard` right after disconnecting, and compare it once the member has returned. `handled` alone would be weaker, since it only counts the target event, whereas a disconnected sink should receive no event of any kind. Reading `seen` afterwards is safe because `disconnect()` does not release the host's own reference to the sink. I also assert that `host.sink` is set before using it, in case `advise` stopped early.

Take a target event that is the third one the sink hears. `seen` presumably records each event before the handler runs, so its size is 3 at that point. With `CloseForm` today, the sink is released along with the control, and no count is left to compare. With `Disconnect`, `heard` is 3, and a member that goes on to raise two more events must still leave the size at 3. If one of them reached the sink, the size would be 4 and the check would fail. With `CallBack`, by contrast, the sink stays connected and its list may grow, so that branch gets no such check.

The viewer must also still be usable. I check that `host.control` is not null, that `Freed()` is false while the host holds it, and that `ImageWidth` answers with a `VT_I4`. I leave `GetStat` out here. The call-back case expects 0 or more from it inside the handler, but after the member has returned it may reflect how that member ended, and I would have to check that for each driver first. The type of `ImageWidth` should not depend on whether an image is open.

When the block ends, the `Host` destructor closes the viewer, and the existing `EXPECT_TRUE(Freed())` then covers this reaction too. It would catch a viewer that kept an extra reference to itself because its sink left during the event. The comment there speaks only of the call-back case, so it needs to mention the disconnect case, and the description at the top of the file should name the new behaviour.

@@ -1,5 +1,6 @@
 // A host that lets go of a control from inside its own handler (a form closed
-// from an event), or calls back into it there: for every event of both
+// from an event), disconnects only its sink, or calls back into the control
+// there: for every event of both
 // controls, as the type library in the server library lists them, and for the
 // host interfaces the viewer calls. Only the binary interface is used, as a
 // host written in C++ would: DllGetClassObject, IConnectionPointContainer,
@@ -259,10 +260,15 @@
         // Detaching first means the viewer has no window left to call once its references are
         // gone.
         if (surface) surface->SetSite(nullptr);
+        disconnect();
+        dropReferences();
+    }
+    // Disconnects the sink and nothing more: the host keeps the control, its
+    // window and its own reference to the sink.
+    void disconnect() {
         if (point && cookie) point->Unadvise(cookie);
-        // cookie is reset so that a second close does not unadvise again.
+        // cookie is reset so that a later disconnect or close does not unadvise again.
         cookie = 0;
-        dropReferences();
     }
     // Releases every reference and nothing more: the control still holds the
     // site and the sink.
@@ -393,6 +399,7 @@
 enum class Reaction {
     DropReferences,  // the handler releases every reference the host holds
     CloseForm,       // ... after detaching the window and the sink
+    Disconnect,      // the handler disconnects its sink and keeps the control
     CallBack,        // the handler calls members of the control
 };
 
@@ -400,6 +407,7 @@
     switch (r) {
     case Reaction::DropReferences: return "drops its references";
     case Reaction::CloseForm: return "closes its form";
+    case Reaction::Disconnect: return "disconnects its sink";
     case Reaction::CallBack: return "calls back";
     }
     return "";
@@ -600,7 +608,8 @@
     probe.close();
 
     for (const EventDriver& driver : ViewerDrivers()) {
-        for (Reaction reaction : {Reaction::DropReferences, Reaction::CloseForm, Reaction::CallBack}) {
+        for (Reaction reaction :
+             {Reaction::DropReferences, Reaction::CloseForm, Reaction::Disconnect, Reaction::CallBack}) {
             SCOPED_TRACE(driver.event + ": the handler " + NameOf(reaction));
             // at throws for a driver naming an event that the type library lacks.
             const DISPID target = idOf.at(driver.event);
@@ -613,6 +622,7 @@
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 int handled = 0;
                 int answered = 0;
+                size_t heard = 0;  // the events the sink had seen when it was disconnected
                 bool inside = false;
                 host.advise([&](DISPID id) {
                     // inside keeps a call made from the handler from reacting again, and handled
@@ -621,6 +631,10 @@
                     inside = true;
                     if (reaction == Reaction::DropReferences) host.dropReferences();
                     if (reaction == Reaction::CloseForm) host.close();
+                    if (reaction == Reaction::Disconnect) {
+                        host.disconnect();
+                        heard = host.sink->seen.size();
+                    }
                     if (reaction == Reaction::CallBack) {
                         // Both calls must be answered while the viewer is still inside the member
                         // that raised the event: GetStat with 0 or more, and ImageWidth with an
@@ -637,6 +651,14 @@
                 if (reaction == Reaction::CallBack) {
                     EXPECT_EQ(answered, 2);
                     EXPECT_NE(host.control, nullptr);
+                } else if (reaction == Reaction::Disconnect) {
+                    // The host still owns the viewer, which must answer as before; the sink must
+                    // have heard nothing of what the member raised after the disconnection.
+                    EXPECT_NE(host.control, nullptr);
+                    EXPECT_FALSE(Freed()) << "the viewer went away with its sink's connection";
+                    EXPECT_TRUE(host.invoke("ImageWidth", {}, DISPATCH_PROPERTYGET).vt == VT_I4);
+                    ASSERT_NE(host.sink, nullptr);
+                    EXPECT_EQ(host.sink->seen.size(), heard) << "the disconnected sink heard another event";
                 } else {
                     // After a release from the handler, the member must have returned and the
                     // viewer must already be gone, before Host's destructor runs.
@@ -644,8 +666,8 @@
                     EXPECT_TRUE(Freed()) << "the viewer outlived the member that raised the event";
                 }
             }
-            // The Host's destructor closes the control and releases the site; in the call-back
-            // case, this is what frees the viewer.
+            // The Host's destructor closes the control and releases the site; in the disconnect
+            // and call-back cases, this is what frees the viewer.
             EXPECT_TRUE(Freed());
         }
     }
